When a surface made ahead turns out not to be wanted, because another one is started, a different slide or size is asked for, or playback drops it, the window thread still waits until the worker has decoded the picture, made its bitmap and reduced it. For a large photo that is a long wait for a result that is deleted at once. Giving up a surface should cost at most the step the worker is in. Results stay as they are, rows decoded only for the abandoned surface are given back, and rows decoded ahead by startNextPicture are still finished and kept.

The worker's job in reduceOntoSurface has three expensive steps: holdPictureRows decodes the rows if they are not held, CreateDIBitmap turns them into a bitmap, and StretchBlt reduces that bitmap onto the surface. The present code runs them one after another, and nothing between them asks whether anybody still wants the result.

Four functions can decide that the result is unwanted. startNextSurface and startNextPicture replace whatever was made before, dropNextSurface throws it away, and takeNextSurface rejects a surface whose slide, width, height or smooth differs from the request. All four call finish first, which joins the worker, and only then call release. So the window thread sits through the whole reduction and deletes its outcome immediately afterwards.

takeNextSurface is the clearest case. Its comparison of next.slide, next.width, next.height and next.smooth sits after finish, although those four values are known long before the worker ends. Only next.made has to wait for the join, because the worker writes it. The present condition mixes the two kinds of test and therefore pays the full wait for both.

Take a surface started for a slide at 1920 by 1080 with smooth true, and a request for the same slide at 1280 by 720. Today takeNextSurface joins the worker, which decodes, converts and reduces everything to 1920 by 1080. Then 1920 differs from 1280, the surface is released and the function returns false. With the change, the width mismatch is found before any waiting. If the worker is decoding at that moment, it finishes the decode, skips both CreateDIBitmap and StretchBlt, gives the rows back and ends. The answer is still false.

The second example is dropNextSurface called right after a surface was started. Today that means a full decode and a full reduction. With the change, a worker that has not yet entered the decode returns from reduceOntoSurface straight away, and one that has entered it stops at the end of the decode. In both cases release still deletes the objects, and the bitmaps laid aside are still deleted afterwards.

The signal is an atomic flag, givenUp, that the window thread sets and the worker reads between steps. I would have liked to keep it inside NextSurface, but release resets the record with n = NextSurface{}, which is a move assignment, and std::atomic can be neither copied nor moved. A namespace-scope flag avoids that. It also needs no destructor, so it is safe if the program ends while a worker is still running.

All four callers do the same thing: raise the flag, join, lower the flag and release. That belongs in one helper, giveUp. Lowering the flag right after the join matters. If it stayed up, the next worker would return at its first check with made still false, and takeNextSurface would quietly return false for every later surface. Since the flag is only up while the window thread is waiting in finish, no new worker can start under it.

I considered going further and cutting the reduction itself into horizontal bands, with a check between bands. The surface may be in HALFTONE mode, where each destination pixel is averaged from a block of source pixels, and bands whose source rows do not divide evenly would probably give different pixels at their seams. A surface that is taken must look exactly as it does now, so StretchBlt stays one call. The longest wait therefore becomes one step instead of three.

The decode cannot be interrupted from here either. The decoder header offers loadStopRequested, which ends decodes at their next row, but it means that the program is ending and is never cleared. Raising it for a surface that was merely replaced would stop every later decode as well. Checking before and after holdPictureRows is the right granularity.

The rows need care. Today they are given back when the surface was made and they were not held before, and they stay when the reduction failed, probably so that the slide's own start can use them. An abandoned surface must not fall into the second group, or its decoded rows would stay in memory for nobody. So rows that were not held at the start go back when the surface is made or given up. Rows that were already held are left alone, as now. The one difference is a reduction that fails and is given up as well, whose rows now go back too. I also test source.pixels before releasing, because a failed decode leaves no rows to give back.

startNextPicture is different. Its worker deletes the bitmaps laid aside and then calls holdPictureRows, and the header promises that those rows stay held for the slide's start. On that path no surface is recorded, so takeNextSurface always sees a mismatch and goes through giveUp. If that worker obeyed the flag, the mismatch could cancel exactly the decode the slide is about to need. So its lambda does not look at the flag: giveUp waits for it in full, and the rows are there afterwards, as they are today.

Comparing the four fields before the join is safe. The window thread writes them when it starts a surface, and the worker only reads the record apart from made. Two threads reading the same fields is not a race. The made test stays after finish, so a surface that matches but failed is still released and reported as false.

I split the bitmap work into drawReduced, so that the check between CreateDIBitmap and StretchBlt does not tangle the cleanup. When the flag is up after CreateDIBitmap, the picture is never selected, so it only has to be deleted. When it is selected, the prior bitmap goes back into pictureDC before the deletion, as now. Every route through the function deletes the picture it created.

How far a worker gets before it sees the flag depends on timing, so tests should pin outcomes rather than steps. A mismatched takeNextSurface returns false, and a matching surface started afterwards is taken with true, which catches a flag left raised. After dropNextSurface, an on-demand picture whose rows were not held has none, and rows held beforehand are still there. After startNextPicture followed by dropNextSurface, the rows are held. Starting and dropping surfaces repeatedly should leave the count of GDI objects where it began.

@@ -1,6 +1,7 @@
 // The next slide's surface, reduced ahead on a worker thread.
 #include "playback/nextsurface.h"
 
+#include <atomic>
 #include <exception>
 #include <thread>
 #include <utility>
@@ -45,24 +46,44 @@
     return taken;
 }
 
-// The worker: the picture's rows are had, the picture becomes a bitmap like
-// the surface's own and is reduced onto the surface, then given back, and so
-// are rows decoded for it alone. The surface's context is the reference for
-// the bitmap's format, so the screen's context stays the window thread's alone.
+// Up while the window thread waits for a worker whose surface nobody will
+// take: the worker then leaves out the steps it has not begun. Not a member of
+// NextSurface, which is assigned as a whole, as an atomic cannot be; without a
+// destructor, so a program may end with the worker still reading it.
+std::atomic<bool> givenUp{false};
+
+// The picture becomes a bitmap like the surface's own, is reduced onto the
+// surface and given back. The surface's context is the reference for the
+// bitmap's format, so the screen's context stays the window thread's alone.
+// False when that failed or the surface was given up before the reduction.
+bool drawReduced(NextSurface& n, SlideRecord& source) {
+    HBITMAP picture = CreateDIBitmap(n.dc, &source.pictureHeader, CBM_INIT, source.pixels,
+                                     pictureInfo(source), DIB_RGB_COLORS);
+    if (!picture)
+        return false;
+    bool drawn = false;
+    HGDIOBJ prior = givenUp ? nullptr : SelectObject(n.pictureDC, picture);
+    if (prior) {
+        drawn = StretchBlt(n.dc, 0, 0, n.width, n.height, n.pictureDC, 0, 0, source.pictureHeader.biWidth,
+                           source.pictureHeader.biHeight, SRCCOPY) != 0;
+        SelectObject(n.pictureDC, prior);
+    }
+    DeleteObject(picture);
+    return drawn;
+}
+
+// The worker: the picture's rows are had and the picture is reduced onto the
+// surface. Rows decoded for it alone are given back once the surface is made
+// or given up; after a failure they stay.
 void reduceOntoSurface(NextSurface& n, SlideRecord& slide) {
+    if (givenUp)
+        return;
     SlideRecord& source = pictureSource(slide);
     const bool held = source.pixels != nullptr;
     holdPictureRows(source);
-    HBITMAP picture = CreateDIBitmap(n.dc, &source.pictureHeader, CBM_INIT, source.pixels,
-                                     pictureInfo(source), DIB_RGB_COLORS);
-    HGDIOBJ prior = picture ? SelectObject(n.pictureDC, picture) : nullptr;
-    n.made = prior && StretchBlt(n.dc, 0, 0, n.width, n.height, n.pictureDC, 0, 0,
-                                 source.pictureHeader.biWidth, source.pictureHeader.biHeight, SRCCOPY);
-    if (prior)
-        SelectObject(n.pictureDC, prior);
-    if (picture)
-        DeleteObject(picture);
-    if (n.made && !held)
+    if (!givenUp)
+        n.made = drawReduced(n, source);
+    if (!held && source.pixels && (n.made || givenUp))
         releasePictureRows(source);
 }
 
@@ -84,11 +105,26 @@
     n = NextSurface{};
 }
 
+// Ends the worker after the step it is in and deletes what it made. Rows that
+// startNextPicture's worker decodes are wanted all the same: that worker does
+// not look at the flag and is waited for to its end.
+void giveUp() {
+    givenUp = true;
+    finish();
+    givenUp = false;
+    release(next);
+}
+
+// Whether the surface started last is one for slide of this size and
+// reduction. The worker never writes these fields, so it may still be running.
+bool startedFor(const SlideRecord& slide, std::int32_t width, std::int32_t height, bool smooth) {
+    return next.slide == &slide && next.width == width && next.height == height && next.smooth == smooth;
+}
+
 }  // namespace
 
 void startNextSurface(SlideRecord& slide, std::int32_t width, std::int32_t height, bool smooth) {
-    finish();
-    release(next);
+    giveUp();
     const PlaybackState& s = playbackState;
     next.slide = &slide;
     next.width = width;
@@ -111,8 +147,7 @@
 }
 
 void startNextPicture(SlideRecord& slide) {
-    finish();
-    release(next);
+    giveUp();
     next.worker = std::thread([&slide, old = takeLaidAside()] {
         deleteBitmaps(old);
         holdPictureRows(slide);
@@ -132,9 +167,13 @@
 }
 
 bool takeNextSurface(const SlideRecord& slide, std::int32_t width, std::int32_t height, bool smooth) {
+    // A surface for anything else is not worth waiting for.
+    if (!startedFor(slide, width, height, smooth)) {
+        giveUp();
+        return false;
+    }
     finish();
-    if (next.slide != &slide || next.width != width || next.height != height || next.smooth != smooth ||
-        !next.made) {
+    if (!next.made) {
         release(next);
         return false;
     }
@@ -148,7 +187,6 @@
 }
 
 void dropNextSurface() {
-    finish();
-    release(next);
+    giveUp();
     deleteBitmaps(takeLaidAside());
 }
